When one output of the novo engine fails while shard results are joined or while the outputs are closed, the outputs after it are skipped. A VCF that cannot be closed leaves the realigned-read BAM without its regular close. A failed write of the area-information rows then goes unmentioned. The user fixes one full disk, repeats a long run and only then meets the next. Each of the three outputs should still be joined or closed when another fails. The first failure should end the step as it does now, and any further ones should be reported on stderr.

The engine writes up to three files: the VCF through the base class, the realigned-read BAM through hapBamWriter, and the area-information table through the plain FILE pointer areaInfo. They are independent of each other and can sit on different disks. The present code handles them as one straight sequence of calls, so an exception from any of them skips whatever comes after it.

In close, the first call is VariantCallAlgo::close. If it throws, hapBamWriter->close is not reached, so the BAM does not get its regular end. The closeWritten call on areaInfo is not reached either. That second omission matters because buffered rows may fail to reach the disk only at that point, which the comment in close says itself.

The destructor then picks up the open area file, but it calls fclose and ignores the result. So the one place that still touches the file after an earlier failure is also the place where an error is silently dropped. The stated reason is that a destructor must not throw. That is true, but it does not prevent the destructor from printing the error.

accumulate has the same shape. It moves bamPart and areaPart out of the result, calls the base to join the VCF part, merges the BAM part, and then appends the area rows. A full disk is likely to show up here first, because this is where most of the bytes are written. If the base call throws, the two other parts are dropped without any attempt to join them, and nobody learns whether those files could have taken them.

Take a run named Somscan where the VCF fails to close and the area file area.tsv sits on a full disk. Today the VCF exception leaves close at once, the destructor's fclose fails, and its result is discarded. The user sees one problem where there are two. With the new lines the VCF exception is kept, the BAM is closed, and closeWritten returns the error. stderr then gets "Somscan: area information failed: Somscan: Failed to close file area.tsv: No space left on device", and after that the VCF exception is rethrown.

For joining, take a shard whose end is 5000, so the BAM merge gets the bound 4900. If that merge throws today, the shard's area rows are not appended. With the new lines the rows are appended before the merge exception leaves accumulate. The bound is still 4900, and it is still 0 for an end of 100 or less.

I want a small helper in the anonymous namespace that runs each output's step, keeps the first exception and reports the later ones. Nested try blocks in close and accumulate would do the same job, but with three outputs in two functions they would be repetitive and easy to get wrong. A helper local to this source file also leaves the class declaration alone, which is enough because both functions can create it as a local object.

The first exception is held as a std::exception_ptr and rethrown unchanged. Joining all the messages into one new std::runtime_error is the obvious alternative, but it would change the type and the text of an exception that callers receive today. When exactly one output fails, the caller gets the same exception object as before and nothing extra is printed.

The later failures go to stderr before the rethrow. This fits how the base class treats lists of problems: selectSamples and setAnnotations print every bad name and then throw once. Each line starts with the algo name and the kind of output, because the text of a BAM error may not say which file it is about. Some texts already end in a newline, as the area-information message does, so the helper adds one only when it is missing.

The order of the steps stays VCF, BAM, area information, both in close and in accumulate. When several outputs fail, the exception that leaves is therefore still the one from the earliest of them. In accumulate the parts must still be moved out before the base call, since that call deletes the result. The lambdas refer to the local parts and never to r.

I considered stopping at close and leaving accumulate to fail fast. The cost of continuing is at most the remaining two joins of a single shard, because the exception still leaves accumulate afterwards. The gain is that a second full disk shows up in the same run, not in the next one, so I treat both functions alike.

The destructor still has a purpose. close now always gets to the area file, so the file can be open at destruction only if close was never called, probably because the run failed earlier. There I use closeWritten instead of fclose and print the error with the same wording as close. I call fprintf directly, so no message string has to be built in a destructor. The pointer is still cleared through std::exchange, so the file cannot be closed twice.

The helper also catches exceptions that do not derive from std::exception and describes them as an unknown error if they come second. I do not expect such exceptions from these calls. Without that handler, though, one of them would bring back the skipping that this work is meant to end. The condition that tests both hapBamWriter and its inner writer stays, since the object can exist without having been opened.

A test should pin down three things. With an area file whose close fails and a healthy VCF, close should throw the present "Failed to close file" message and print no additional line. With two failing outputs, the first one's exception should arrive and the second should be on stderr. With a BAM merge that fails in accumulate, the shard's area rows should still be in the area file. A device such as /dev/full is probably the simplest way to provoke the write errors on Linux.

@@ -3,8 +3,10 @@
 #include "algo/onco/somscan/SomassemNovo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +38,48 @@
 void addFormatLine(VCFHeader& header, const char* id, const char* type, const char* description) {
     header.addFormat(id, "1", type, quotedHeaderText(description).c_str());
 }
+
+// The failures of the outputs in one step of the run (the joining of a shard, the close). The
+// outputs are independent files, possibly on different disks, so a failure of one must not keep the
+// others from being written or hide that they fail as well. The first failure is raised once every
+// output had its turn, as the exception it came as; each later one is printed.
+class OutputFailures {
+public:
+    explicit OutputFailures(const std::string& algoName) : name(algoName) {}
+
+    // Runs the step of one output; `output` names it in the line printed for a later failure.
+    template <typename Step>
+    void attempt(const char* output, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(output, e.what());
+        } catch (...) {
+            keep(output, "unknown error");
+        }
+    }
+
+    // To be called after the last attempt: throws the first failure, if there was one.
+    void raise() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called inside a handler only, where current_exception is the failure at hand.
+    void keep(const char* output, const char* text) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        // Some messages end their line themselves, others do not.
+        const size_t length = strlen(text);
+        const bool ended = length > 0 && text[length - 1] == '\n';
+        fprintf(stderr, "%s: %s failed: %s%s", name.c_str(), output, text, ended ? "" : "\n");
+    }
+
+    const std::string& name;
+    std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -124,9 +168,13 @@
 }
 
 SomassemNovoBase::~SomassemNovoBase() {
-    // The file is still open here only when close never reached it, for example after an
-    // exception; a destructor must not throw, so the result of fclose is not looked at.
-    if (areaInfo) fclose(std::exchange(areaInfo, nullptr));
+    // The file is still open here only when close was never called, for example after an exception
+    // earlier in the run.
+    if (!areaInfo) return;
+    const int err = closeWritten(std::exchange(areaInfo, nullptr));
+    // A destructor must not throw, so rows that did not reach the disk are only reported.
+    if (err)
+        fprintf(stderr, "%s: Failed to close file %s: %s\n", name.c_str(), areaInfoPath.c_str(), strerror(err));
 }
 
 // The order matters: the samples are resolved before the model is built, because
@@ -186,11 +234,17 @@
 }
 
 void SomassemNovoBase::close() {
-    VariantCallAlgo::close();
-    // The writer object can exist without its inner writer, when opening failed or never happened,
-    // so both are tested.
-    if (hapBamWriter && hapBamWriter->writer) hapBamWriter->close();
-    if (areaInfo) {
+    // Every output is closed, whichever of them fails: a BAM left without its close is not whole,
+    // and an area-information file left to the destructor can no longer end the run.
+    OutputFailures failures(name);
+    failures.attempt("VCF", [this] { VariantCallAlgo::close(); });
+    failures.attempt("realigned-read BAM", [this] {
+        // The writer object can exist without its inner writer, when opening failed or never
+        // happened, so both are tested.
+        if (hapBamWriter && hapBamWriter->writer) hapBamWriter->close();
+    });
+    failures.attempt("area information", [this] {
+        if (!areaInfo) return;
         // The pointer is cleared before the error is raised, so the destructor cannot close the
         // file a second time. Buffered rows may fail to reach the disk only at this point, which
         // is why an error here ends the run.
@@ -198,7 +252,8 @@
         if (err)
             throw std::runtime_error(
                 errorMessage("%s: Failed to close file %s: %s\n", name.c_str(), areaInfoPath.c_str(), strerror(err)));
-    }
+    });
+    failures.raise();
 }
 
 // Called in shard order, which is the order the parts take in the outputs. The BAM merge gets a
@@ -211,10 +266,21 @@
     // used after it.
     ShardPart bamPart = std::move(r->hapBamPart);
     ShardPart areaPart = std::move(r->areaInfoPart);
-    VariantCallAlgo::accumulate(shard, result);  // deletes the result
-    // Reads of the next shard's region may start before this shard's end.
-    if (hapBamWriter && !bamPart.empty()) hapBamWriter->merge(bamPart, shard->end > 100 ? int(shard->end - 100) : 0);
-    if (areaInfo && !areaPart.empty()) areaPart.appendTo(areaInfo, name, areaInfoPath);
+    // Each part is joined even when one before it fails, so that one run shows every output that
+    // cannot be written.
+    OutputFailures failures(name);
+    failures.attempt("VCF", [&] {
+        VariantCallAlgo::accumulate(shard, result);  // deletes the result
+    });
+    failures.attempt("realigned-read BAM", [&] {
+        if (!hapBamWriter || bamPart.empty()) return;
+        // Reads of the next shard's region may start before this shard's end.
+        hapBamWriter->merge(bamPart, shard->end > 100 ? int(shard->end - 100) : 0);
+    });
+    failures.attempt("area information", [&] {
+        if (areaInfo && !areaPart.empty()) areaPart.appendTo(areaInfo, name, areaInfoPath);
+    });
+    failures.raise();
 }
 
 // Reached through initHeader during VariantCallAlgo::open. The annotations are selected here
